The fuzz target's stream framer pass does not behave like a TCP slave. A request whose last byte is also the last byte of the input is gathered but not answered, so the shortest useful input, a single request, stops just before the reply. The pass also models one client that sends one byte at a time, although the framer is meant to serve several clients with a buffer each. Let the input decide how many clients send and in what piece sizes, and answer each frame once it is complete. An oversized frame should end only its own client.

The TCP half of this target walks the input a second time through `modbus_frame_need`, using one `held` buffer and one `have` counter. On each turn the loop asks how long the frame must be, stores one byte if it holds too few, and otherwise calls `modbus_reply`. The header comment speaks of per-client buffers, but there is only one buffer, so the case where one client is half way through a frame while another is being answered does not occur in this pass.

There is also a plain mistake in the loop condition. `at < size` is tested before the frame is judged again, so when the byte that completes a frame is the last byte of the input, the loop ends with a full frame in `held` and no reply. That matters a great deal for a fuzzer, because minimised inputs tend to end exactly where the interesting frame ends. The framer pass therefore needs at least one surplus byte before it answers a frame.

Take an input whose first byte is 0x00, followed by the twelve-byte request 00 01 00 00 00 06 01 03 00 01 00 02. `size` is 13. The present loop stores the twelfth request byte, `at` becomes 13, and the loop exits with `have` at 12 and without calling `modbus_reply`. With the new code the first byte selects one client and pieces of one byte. After the last piece is stored, `feed` asks `modbus_frame_need` again before it looks for more input. The length field of 6 makes the total 12, so the frame is answered.

The smallest repair would be to repeat the check after the loop, but that duplicates the reply code and still leaves a single client. I prefer to move the gathering into a function that receives one piece for one client and returns only when it needs more bytes or the client is closed. The end of a piece and the end of the input then become the same case. A second client costs only another `Client` object.

The clients and the pieces have to be chosen by the input, otherwise the fuzzer cannot explore them. For TCP only bit 0 of the first byte has a meaning today; the bits that give the slave id are read only when `rtu` is set. I use two bits for one to four clients and the upper five bits for pieces of 1 to 32 bytes. The alternative, a small header before every piece, would give finer control, but it would take bytes out of the stream, and the two ways of framing would no longer run over the same bytes. With a first byte of 0x00 the walk is still one client and one byte at a time, so such an input keeps its meaning and merely gains the answer to a frame at its end.

A second example shows the interleaving. The first byte 0x2a selects TCP, two clients and pieces of six bytes. If the stream holds the first half of request A, the first half of B, the second half of A and the second half of B, each request being twelve bytes, the present loop ignores the selection and glues the two first halves into one frame. The new loop gives the first and third pieces to client 0 and the second and fourth to client 1. A is answered while B is still half held, and B is answered with the last piece.

A frame length that is negative or larger than the buffer currently breaks out of the whole loop. With several clients that would let one bad stream silence the others, so it now clears `open` for that client alone, and its later pieces are dropped. Within a piece, `feed` copies at most `need - have` bytes and then asks again, which is how `modbus.h` describes the use of `modbus_frame_need`. That bound also keeps the copy inside `held`, because `need` has already been compared with its size.

All clients keep sharing the one socket pair. What separates them for the framer is the buffer, and the replies are only drained, so a pair per client would add descriptors and setup to every run for little gain. The RTU side is untouched by the new values, since `clientCount` and `pieceLength` are used only under `!rtu`.

Three seed inputs would pin this down: a lone request that ends with the input, two requests interleaved in halves, and an oversized frame from one client followed by a good request from another. For each I would confirm with a breakpoint or coverage that `modbus_reply` is reached from `feed` for the complete frames. I add no new assertion on the framer's results, because the aim here is to reach more states and let the sanitizers judge them.

@@ -1,11 +1,13 @@
 // What a Modbus master sends arrives from a serial line or a TCP connection: any bytes at all.
-// The first byte picks the transport; the rest is the stream. Both ways of framing run over it:
+// The first byte picks the transport and, for TCP, how many clients send and in what pieces; the
+// rest is the stream. Both ways of framing run over it:
 // the engine's own receive (RTU slave) and the stream framer with per-client buffers (TCP slave),
 // and every complete frame is answered through a callback that fills, refuses or delays.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,35 @@
   }
 }
 
+// One client of the TCP slave: what it has sent of a frame not yet answered.
+struct Client {
+  uint8_t held[MODBUS_MAX_ADU_LENGTH];
+  int have = 0;
+  bool open = true;
+};
+
+// Takes one piece of a client's stream and answers each frame as soon as its last byte is held.
+// A frame that cannot be held ends this client: whatever it sends after that is dropped.
+void feed(modbus_context* ctx, int peer, Client& client, const uint8_t* piece, size_t length) {
+  while (client.open) {
+    int need = modbus_frame_need(ctx, client.held, client.have, MODBUS_INDICATION);
+    if (need < 0 || need > static_cast<int>(sizeof client.held)) {
+      client.open = false;
+    } else if (client.have < need) {
+      if (length == 0) return;
+      size_t take = std::min(static_cast<size_t>(need - client.have), length);
+      memcpy(client.held + client.have, piece, take);
+      client.have += static_cast<int>(take);
+      piece += take;
+      length -= take;
+    } else {
+      modbus_reply(ctx, client.held, need, fuzzCallback, nullptr, 0);
+      drain(peer);
+      client.have = 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +66,9 @@
   (void)quiet;
   if (size < 1 || size > 4096) return 0;
   bool rtu = data[0] & 1;
+  // TCP only: 1 to 4 clients share the stream, each sending 1 to 32 bytes in its turn.
+  size_t clientCount = 1u + (data[0] >> 1 & 3u);
+  size_t pieceLength = 1u + (data[0] >> 3 & 31u);
   modbus_context* ctx = rtu ? modbus_new_rtu("/dev/ttymxc2", 9600, 'N', 8, 1) : modbus_new_tcp("127.0.0.1", 502);
   if (!ctx) return 0;
   if (rtu) modbus_set_slave_id(ctx, data[0] >> 1 & 7);
@@ -60,19 +94,11 @@
     drain(sv[1]);
   }
   if (!rtu) {
-    // The stream framer over the same bytes, as the TCP slave gathers them.
-    uint8_t held[MODBUS_MAX_ADU_LENGTH];
-    int have = 0;
-    for (size_t at = 1; at < size;) {
-      int need = modbus_frame_need(ctx, held, have, MODBUS_INDICATION);
-      if (need < 0 || need > static_cast<int>(sizeof held)) break;
-      if (have < need) {
-        held[have++] = data[at++];
-        continue;
-      }
-      modbus_reply(ctx, held, need, fuzzCallback, nullptr, 0);
-      drain(sv[1]);
-      have = 0;
+    // The stream framer over the same bytes, as the TCP slave gathers them: the clients take
+    // turns, each with its own buffer, and one context answers them all.
+    Client clients[4];
+    for (size_t at = 1, turn = 0; at < size; at += pieceLength, turn = (turn + 1) % clientCount) {
+      feed(ctx, sv[1], clients[turn], data + at, std::min(pieceLength, size - at));
     }
   }
   close(sv[0]);
